A menu item in the default table can carry its own shortcut text, but the menu bar takes shortcuts from the accelerator table alone. A command that has a shortcut in its definition and no accelerator entry therefore ends up with none. The shortcut in the definition should apply whenever the accelerator table has no entry for that command. An accelerator entry wins, and an empty one leaves the command without a shortcut. A key that the accelerator table uses must not also come from a definition, and a key written for two commands goes to the lower id.

`MenuItemDef` has a `shortcut` field, which its header describes as the accelerator in `QKeySequence`'s portable text. `RebuildAccelerators` never looks at it. For each leaf action it looks the id up in `m_accelerators` and sets an empty `QKeySequence` when there is no entry. A shortcut written in the default table therefore has no effect unless somebody repeats it in the map given to `SetAccelerators`, and nothing tells the author of the table that the field is ignored.

Suppose the default table holds command 101 with "Ctrl+O" and command 102 with "Ctrl+P", and the accelerator table holds only 103 with "Ctrl+P". Under the present lines 103 gets Ctrl+P, while 101 and 102 get an empty sequence. What I want is Ctrl+O on 101 and Ctrl+P on 103. Command 102 should still have none, because its key already belongs to another command.

I could set the shortcut on the action when the item is created. That would not last, because `RebuildAccelerators` sets or clears the shortcut of each leaf action it visits and would wipe the value on its next run. `AddMenuItemPath` also returns only a bool, so the code that handles the item probably has no direct hold on the new action. The rebuild is the one place that decides shortcuts, so the fallback belongs there. It can read `m_default` directly, which needs no new member and no property on the actions.

The rebuild first gathers the definitions' shortcuts by id with a small recursive helper, because items can be nested. It then fills one map from `m_accelerators` and adds a definition's shortcut only where the id has no entry yet. The loop over the actions then does a single lookup in that map. Because the lookup stays by id, a merged plug-in item with the same command id gets the same shortcut as the default item. That matches how the header describes accelerators, as applied to every action of an id.

Conflicts need care, because Qt treats one key sequence on two enabled actions in the same window as ambiguous and then triggers neither of them. A fallback that ignored this could break an accelerator that works today. I therefore keep a set of the sequences in use, filled from the accelerator table first, and a definition's shortcut is accepted only if its sequence is not in the set yet. Two definitions with the same key are settled by the same check: the map is walked in ascending id order, so the lower id keeps the key. The id check comes before the insertion into the set, so a command whose shortcut is overridden does not reserve the key it no longer uses.

An accelerator entry with empty text gives an empty `QKeySequence`, and it still counts as an entry. With 101 mapped to an empty text, 101 ends up without a shortcut even though its definition says "Ctrl+O", so a caller has a way to switch a default off. If an id appears twice in the default table, `emplace` keeps the first shortcut found. I parse the definitions with `QKeySequence::PortableText`, as the header promises, and leave the parsing of accelerator texts as it is.

The comment in `SetAccelerators` says that a command missing from the new table loses its shortcut. That becomes false for a command with a shortcut in its definition, so the comment has to change, and the overview at the top should name both sources. The frame calls `SetDefaultMenu` and then `SetAccelerators` on the same bar. Where its two tables agree, the result is the same as today. A command that has a shortcut only in the menu definition gains it, which is the purpose of the change, but the frame's tables should still be checked for such entries.

A test should pin down the example with 101, 102 and 103, the empty accelerator entry, and a nested item with a shortcut. It should also replace the accelerator table and check that a command dropped from it returns to the shortcut in its definition, while a command without one ends up with an empty sequence. A last case gives two definitions the same key and expects it on the lower id.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu bar from a default table, merges plug-in menus into it and keeps a panel of
  * command buttons in its right-hand corner. Menus enter through MakeMenu or Merge;
- * RebuildAccelerators then sets the shortcuts and connects the leaf actions, so a click leaves as
+ * RebuildAccelerators then sets the shortcuts, taken from the accelerator table and, for commands
+ * it does not name, from the default table, and connects the leaf actions, so a click leaves as
  * commandTriggered with the id kept in the action's data. Corner buttons use the same signal once
  * AdjustLocations has taken them over. RestoreOriginalstate rebuilds from the default table alone,
  * so plug-in menus have to be merged again after it. Dynamic properties such as "wired" and
@@ -51,6 +52,19 @@
     bool ok = false;
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// Gathers the shortcuts written in a menu definition by command id, nested items included. For an
+// id that occurs twice the first shortcut stays.
+void CollectShortcuts(const std::vector<MenuItemDef>& items, std::map<int, QKeySequence>& shortcuts)
+{
+    for (const MenuItemDef& item : items) {
+        if (!item.items.empty())
+            CollectShortcuts(item.items, shortcuts);
+        else if (item.id != 0 && !item.shortcut.empty())
+            shortcuts.emplace(item.id,
+                              QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+    }
 }
 
 // The panel's children get their places from AdjustLocations; a button whose text changed
@@ -437,8 +451,9 @@
 
 void CCustomMenuBar::SetAccelerators(std::map<int, std::string> accelerators)
 {
-    // Replaces the whole table; a command missing from the new one loses its shortcut in the
-    // rebuild.
+    // Replaces the whole table; in the rebuild a command missing from the new one goes back to the
+    // shortcut of its definition, or loses its shortcut when the definition has none. An entry
+    // with empty text keeps a command without a shortcut.
     m_accelerators = std::move(accelerators);
     RebuildAccelerators();
 }
@@ -447,6 +462,23 @@
 // connected. An action added later sends no commandTriggered until this has run again.
 void CCustomMenuBar::RebuildAccelerators()
 {
+    std::map<int, QKeySequence> shortcuts;
+    std::set<QKeySequence> taken;
+    for (const auto& [id, text] : m_accelerators) {
+        const QKeySequence keys(QString::fromStdString(text));
+        shortcuts[id] = keys;
+        taken.insert(keys);
+    }
+    std::map<int, QKeySequence> defaults;
+    for (const MenuDef& def : m_default)
+        CollectShortcuts(def.items, defaults);
+    for (const auto& [id, keys] : defaults) {
+        // A key already in use is left out: Qt triggers neither of two actions that share one. The
+        // id is asked first, so an overridden default does not reserve its key.
+        if (shortcuts.count(id) == 0 && taken.insert(keys).second)
+            shortcuts.emplace(id, keys);
+    }
+
     const QList<QAction*> top = actions();
     std::vector<QAction*> stack(top.begin(), top.end());
     while (!stack.empty()) {
@@ -460,9 +492,8 @@
         if (action->isSeparator())
             continue;
         const int id = CommandOf(action);
-        auto it = m_accelerators.find(id);
-        action->setShortcut(it == m_accelerators.end() ? QKeySequence()
-                                                       : QKeySequence(QString::fromStdString(it->second)));
+        auto it = shortcuts.find(id);
+        action->setShortcut(it == shortcuts.end() ? QKeySequence() : it->second);
         if (!action->property("wired").toBool()) {
             action->setProperty("wired", true);
             // The id is read when the action fires, so data changed after the connection still
